The position and size fields show whole numbers, and they go blank when the selected shapes differ. A width of 10.5 reads as 11, and widths of 30 and 100 read as nothing, so the panel does not tell what the shapes really have.

Hovering a field should add the missing information to its title: the value to two decimals when rounding hides a fraction, the lowest and highest value when the shapes differ, and how many records have no such value. Where the field already says everything, the tooltip stays the plain title. The numbers in the fields do not change.

The loop in setInput takes the number that all records share for a field, rounds it with std::floor(*shown + 0.5), and passes it to showNumber. When there is no shared number, it passes std::nullopt and the field goes blank. The comment there says that the records keep their fractions, so the display is lossy on purpose. What is missing is a place where the lost part can be read.

Two inputs show the gap. One record with a width of 10.5 gives a field that reads 11, and its tooltip is just "Width", because the title is all that numberField puts there. Two records with widths of 100 and 30 have no shared number, so the field is blank and the tooltip is again "Width". In the first case the user sees a number that the shape does not have, and in the second case no number at all.

Showing the fraction in the field itself would be the direct answer, but the rounding is deliberate and the fields are only 62 px wide, with a label inside. A range such as "30 to 100" would not fit well either. It would also be text in a control that commits the number at the start of its text. A tooltip has the room, cannot be committed by accident, and leaves the displayed numbers as they are.

The simplest way to do that would be to call setToolTip for each field in setInput. I decide against it because of the cost. The panel is meant to handle selections of thousands, and there is a scope class whose purpose is to read such a selection once and not once per field. Collecting four lists of record values on each input would work against that, for a text that is rarely looked at. So I read the values only when a tooltip is about to appear.

For that I use a small QObject, DetailTip, which installs itself as an event filter on one field and reacts to QEvent::ToolTip. It is a child of the field, so its lifetime needs no extra care. It can live in the anonymous namespace without Q_OBJECT, since it has no signals or slots. If there is a detail, it calls QToolTip::showText with the title and the detail, and returns true. If there is none, it returns false and the field shows its own tooltip as before. The toolTip property is never overwritten, so it remains the plain title for anything that reads it.

The text comes from hiddenDetail, which works on keptInput(). setInput already calls keepInput first, so the kept records are the ones that the field shows. When a hidden row has let go of its input, the list is empty, no numbers are found, and the result is an empty string, which means the plain title.

hiddenDetail asks recordValues for the field with a null stand-in for a missing value, and keeps only the numbers. The lowest and highest of them are formatted to two decimals through NumberField::numberText. For 100 and 30 this gives "30 to 100", so the tooltip becomes "Width ⎯ 30 to 100", joined by the existing titled helper. For a single 10.5 both ends are the same text, so the detail is "10.5" and the tooltip is "Width ⎯ 10.5", while the field still reads 11.

Two decimals are a compromise. Dragging or scaling can easily leave values such as 10.499999999999998, and printing all those digits would hide the useful part. The consequence is that a shared width of 10.001 formats as "10", which is also what the field shows, so there is nothing to add and the title stays plain. If two records have 10.001 and 10.002, both format as "10", but the field is blank because the values differ. In that case the detail "10" is still worth showing, so the test for an empty result compares the raw numbers as well as the texts.

A record without the field also makes the field blank, even if the other records agree. Saying only "100" next to a blank field would be puzzling, so I add how many records lack the value: three records, two with a width of 100 and one with none, give "100, not set for 1 of 3". If no record has a number, there is nothing to report, and the plain title is shown. A null stand-in matters here, because a stand-in of 0 would pull the range down to a value that no record has.

The decision whether a fraction is hidden depends on using the same rounding as the display. The engine's core header already has roundHalfUp, with the same floor(x + 0.5) formula, so I use it in setInput and in hiddenDetail. The displayed values stay the same: 10.5 gives 11 and -2.5 gives -2. For a shared -2.5 the field reads -2, and the tooltip now says "-2.5". With that, <cmath> is no longer needed directly in this place, and <algorithm> comes in for std::minmax_element.

One thing still has to be checked in the running program: an event filter on the whole application that handles QEvent::ToolTip itself would see the event before DetailTip does. If there is one, the detail would not appear. Hovering the label inside a field should work, because Qt passes an unhandled tooltip event from a child widget to its parent.

A test can send a QHelpEvent of type ToolTip to a field and compare QToolTip::text(). It should pin down a shared fraction, a shared whole number with the plain title, two different values in either order, and a record without the field. It should also check that toolTip() is still the title afterwards, and that a second setInput changes the next tooltip, since the text has to follow the kept input.

@@ -3,6 +3,8 @@
  * width and height. Typing in a field sends that one value for the selection, while the exchange
  * builds a separate change per record from the input kept by setInput. The button lies outside the
  * layouts, so placeSwap has to position it again after input and resizing.
+ * The fields show whole numbers, and nothing where the records differ. Their tooltips tell what
+ * that leaves out, read from the kept input at the moment a tooltip is due.
  */
 #include "app/ui/properties/GeometryRows.h"
 
@@ -10,11 +12,43 @@
 #include "app/ui/kit/NumberField.h"
 
 #include <QHBoxLayout>
-#include <cmath>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 
 namespace brivo::ui {
 
 namespace {
+// A value to two decimals: 10.504 gives "10.5".
+QString decimalText(double value)
+{
+    return kit::NumberField::numberText(roundHalfUp(value * 100) / 100);
+}
+
+// What the field for `name` leaves out: the fraction of a shared value, the range of differing
+// ones, and how many records have none. Empty when the field already tells everything.
+QString hiddenDetail(const PanelInput& input, const std::string& name)
+{
+    std::vector<double> numbers;
+    for (const Json& value : recordValues(input, name, Json()))
+        if (value.is_number())
+            numbers.push_back(value.get<double>());
+    if (numbers.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    const QString lowText = decimalText(*low);
+    const QString highText = decimalText(*high);
+    const QString detail
+        = lowText == highText ? lowText : QStringLiteral("%1 to %2").arg(lowText, highText);
+    const size_t missing = input.size() - numbers.size();
+    if (missing > 0)
+        return detail + QStringLiteral(", not set for %1 of %2").arg(missing).arg(input.size());
+    // The field shows a shared value itself, so only a fraction is worth telling.
+    const bool shownInFull
+        = *low == *high && lowText == kit::NumberField::numberText(roundHalfUp(*low));
+    return shownInFull ? QString() : detail;
+}
+
 struct Geometry {
     const char* label;
     const char* title;
@@ -30,6 +64,35 @@
     { "H", "Height", "height", true },
 };
 constexpr int kFieldWidth = 62;
+
+// Adds a detail to the tooltip of a field. The detail is asked for only when the tooltip is due,
+// so a large selection is not read for it on every input. The field owns this object.
+class DetailTip : public QObject {
+public:
+    DetailTip(kit::NumberField* field, std::function<QString()> detail)
+        : QObject(field)
+        , m_field(field)
+        , m_detail(std::move(detail))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString detail = m_detail();
+        if (detail.isEmpty())
+            return false; // the field shows its plain title
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, titled(m_field->toolTip(), detail), m_field);
+        return true;
+    }
+
+private:
+    kit::NumberField* m_field;
+    std::function<QString()> m_detail;
+};
 } // namespace
 
 GeometryRows::GeometryRows(QWidget* parent)
@@ -46,6 +109,7 @@
         field->setLabel(QString::fromLatin1(g.label));
         if (g.nonNegative)
             field->setMinValue(0);
+        new DetailTip(field, [this, name] { return hiddenDetail(keptInput(), name); });
         m_fields[i] = { name, field };
         lines[i / 2]->addWidget(field);
     }
@@ -72,8 +136,9 @@
     for (const auto& [name, field] : m_fields) {
         const auto shown = shownNumber(input, name);
         // Rounds to whole numbers for display only, with halves going up: 10.5 shows 11 and -2.5
-        // shows -2, where std::round would give -3. The records keep their fractions.
-        showNumber(field, shown ? std::optional<double>(std::floor(*shown + 0.5)) : std::nullopt);
+        // shows -2, where std::round would give -3. The records keep their fractions, which the
+        // tooltip tells; hiddenDetail has to round the same way to know when there is one.
+        showNumber(field, shown ? std::optional<double>(roundHalfUp(*shown)) : std::nullopt);
     }
     placeSwap();
 }
